When a process claims an interface, blocks in REAPURB and is then killed, the node keeps treating its file as open. The interface claims and URBs of that file stay behind, so the next process that wants the interface probably finds it still taken. Files closed during a synchronous transfer are already cleaned up. Give files closed during a blocking REAPURB the same cleanup, at the same moments. The abandoned reap should go away without being completed. A file that is still open and blocked in REAPURB must keep its claims and URBs.

ForgetDroppedClients builds a list called gone from three sources and calls ForgetClient on each entry. The first source is dropped_, the addresses noted when a client object lost its last reference. The other two are waiting_ entries with a sync transfer and the stalledWrites_ entries, where umockdev_ioctl_client_get_connected says the client is no longer connected. Those two exist because a synchronous transfer holds the client object, so a closed file with such a transfer never reaches dropped_ by itself.

A blocking REAPURB with nothing to reap is in the same position. The node stores it as a WaitingReap in the reaps queue of the file's OpenFile, and WaitingReap owns a ClientRef. While that entry exists, the client object cannot be dropped, so no address is noted. Neither of the two loops looks at files_, so the closed file is missed. Its claims stay until a finished URB or some other event ends the reap, or until umockdev announces that the client vanished, which the header says it does not always do.

Take file A, which claims interface 0, blocks in REAPURB and is killed. Under the present lines dropped_ is empty, waiting_ has no sync entry for A and stalledWrites_ is empty, so gone is empty and claims_ still maps 0 to A. The interface code calls ForgetDroppedClients precisely so that the claims of dead files go with them, and here that call achieves nothing. With the new loop over files_, A has a non-empty reaps queue and is not connected, so gone holds A, ForgetClient removes the claim, and interface 0 is free for the next file.

The loop must not ask every key in files_ whether it is connected. A key is a bare pointer, and for a file without waiting requests the object may already be freed, with its address noted in dropped_ only after the swap. A non-empty reaps queue guarantees a reference, so the question is safe exactly there. The reaps of one file share one client, so checking the key once per file is enough and there is no need to walk the queue.

I considered letting WaitingReap hold a plain pointer, so that the object would be dropped normally. That would change a type declared in the header, and completing a reap needs a live client object. Asking about the connection matches how synchronous transfers are handled here, so I put that question into a small local helper, AddIfClosed, which the three loops share.

The helper also skips an address that is already in the list. A file can have several requests waiting from different threads: with two synchronous reads waiting, a closed file A gives gone the entries A and A today, and a blocked reap would add a third. With the helper the list holds A once. The repeated ForgetClient calls are harmless, since they would find nothing left, but they are pointless passes over all the containers.

Lifetime inside ForgetClient deserves care. files_.erase now regularly destroys a reap that may hold the last reference, so the object can be freed on the first line of the function. The lines after it compare client only as an address and never dereference it, which is sound, and I state that rule in the comment above the function. Freeing the object there also triggers OnClientDropped, which locks the watch mutex and droppedMutex_ but not mutex_, so it does not lock mutex_ a second time. It leaves a note for an address already forgotten, which the next ForgetDroppedClients call takes without effect. Destroying stalled writes can already lead to this.

A test should have a child process claim an interface and block in REAPURB, kill the child, and then check that another file can claim the interface. A counterpart should keep the child alive in the same blocked reap and check that its claim still stands, so that a blocked reap alone is never mistaken for a closed file. It is also worth checking that the waiting code keeps no reference into files_ across its call to ForgetDroppedClients; it probably does not, because closed synchronous files can already be erased there.

@@ -5,6 +5,20 @@
 #include <memory>
 
 namespace ovraemu {
+
+namespace {
+
+// Adds the client to the list, once, if its file was closed. Only for clients
+// that a waiting request holds: any other object may be freed already.
+void AddIfClosed(std::vector<UMockdevIoctlClient*>& closed, UMockdevIoctlClient* client)
+{
+    if (std::find(closed.begin(), closed.end(), client) != closed.end())
+        return;
+    if (!umockdev_ioctl_client_get_connected(client))
+        closed.push_back(client);
+}
+
+} // namespace
 
 void UsbfsNode::OnClientConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self)
 {
@@ -59,8 +73,9 @@
     watch_->node = nullptr;
 }
 
-// Also forgets the files closed while a synchronous transfer of theirs waited
-// (the transfer holds the client object, so it is not dropped before).
+// Also forgets the files closed while a synchronous transfer or a blocking
+// REAPURB of theirs waited (either one holds the client object, so it is not
+// dropped before).
 void UsbfsNode::ForgetDroppedClients()
 {
     std::vector<UMockdevIoctlClient*> gone;
@@ -69,20 +84,24 @@
         gone.swap(dropped_);
     }
     for (const WaitingRead& read : waiting_) {
-        if (read.sync && !umockdev_ioctl_client_get_connected(read.client))
-            gone.push_back(read.client);
+        if (read.sync)
+            AddIfClosed(gone, read.client);
     }
-    for (const auto& write : stalledWrites_) {
-        if (!umockdev_ioctl_client_get_connected(write->client.get()))
-            gone.push_back(write->client.get());
+    for (const auto& write : stalledWrites_)
+        AddIfClosed(gone, write->client.get());
+    for (const auto& file : files_) {
+        // The blocked reaps of a file all hold its client, so the key is alive.
+        if (!file.second.reaps.empty())
+            AddIfClosed(gone, file.first);
     }
     for (UMockdevIoctlClient* client : gone)
         ForgetClient(client);
 }
 
-// Drops the claims, URBs and waiting requests of one file; nothing is
-// completed. The waiting requests of a file hold its client object, so they
-// never belong to a dropped one.
+// Drops the claims, URBs and waiting requests (blocked reaps too) of one file;
+// nothing is completed. Synchronous transfers and blocked reaps hold the client
+// object, so they never belong to a dropped one; the last reference may go
+// here, and the client serves only as an address to compare.
 void UsbfsNode::ForgetClient(UMockdevIoctlClient* client)
 {
     files_.erase(client);
